measure-picture-quality compares only the first frames of its two inputs. When both are animations, damage in any later frame goes unseen, and a reduction that ruins frame two can still score as perfect.

Add an --all-frames option, given before ORIGINAL and REDUCED, that measures the mean ΔE and PSNR over every frame of both animations and prints them in the same two-number format. Inputs with different frame counts should be refused with a message and exit code 1. Without the option, measurements and output stay as they are; only the usage line changes, to mention it.

The tool decodes each input through Load, which calls DecodePicture with a literal frame number of 0. The decoded RgbaPicture does carry a frames count, but main never looks at it. A GIF or WebP animation is therefore judged by its opening frame alone, and nothing in the output hints that the rest was skipped. That matters for a quality benchmark, because a palette that suits the first frame can be poor for a later one.

A small example shows the gap. Take two animations of two frames each, where the first frames are identical, and the second frame is entirely white in ORIGINAL and entirely black in REDUCED. Today the loop sees only the identical frames, so both sums stay 0, and the program prints 0.000 for ΔE and the special value 99.00 for PSNR. Measured over both frames, the second contributes a ΔE of about 100 per pixel, so the mean is about 50. Its squared error is 65025 per channel, so the pooled mse is 32512.5 and the PSNR is 3.01 dB.

I want this behind an option instead of switching it on whenever an input has several frames. The existing two-argument call prints one line that a benchmark script probably reads, and comparing an animation with a still picture by first frames works today. Changing either silently would make new numbers incomparable with old ones. So --all-frames is accepted only as the first of exactly three arguments, and a call with two arguments keeps its present meaning. The paths are taken as the last two arguments, which serves both forms.

The sums have to outlive a single pair of frames, so I gather deltaE, squares and the pixel count in a small Totals struct. The pixel loop becomes AddDifference, which adds one pair of frames to those totals. The final division and the mse > 0 test then happen once, over everything. For a single pair of frames the additions run in the same order from zero, and the divisor is the same pixel count, so the first-frame result does not change.

The alternative is to compute a ΔE and a PSNR per frame and average those. That goes wrong for PSNR, because 99.0 is only a stand-in for an infinite value. In the example above, averaging 99 dB with 0 dB gives 49.5 dB, which looks excellent although half the animation is destroyed. Pooling the squared error before taking the logarithm avoids this. Since the frames of an animation are composed at one size, pooling also gives every frame equal weight in both measures. How long a frame is displayed does not count, and RgbaPicture has no field for it anyway.

Decoding several frames from one input needs its bytes to be kept. Calling Load once per frame with a frame number would read the file again each time, and ReadBoundedFile also accepts "-" for standard input, which cannot be read twice. I therefore split Load into ReadPicture, which leaves the picture's bytes in the caller's buffer after taking the GIF out of a show, and DecodeFrame, which decodes one frame of those bytes. Shows thus get all their frames measured as well. main still reads and decodes ORIGINAL before it touches REDUCED, so when both inputs are bad, the same one is reported first as today.

Different frame counts need a decision. Comparing only the frames both files have would hide dropped frames, and pairing frames across different counts would need timing that the decoder does not deliver. Refusing is the honest answer, so with the option the program says that the pictures differ in number of frames and returns 1. Two still pictures each have a count of 1, so the option is harmless there and gives the ordinary result.

The size check moves into AddDifference together with the loop, because one index walks both rgba buffers and that precondition holds for each pair. Composed frames of one file most likely share their dimensions, but checking each pair costs nothing. The message about differing sizes is unchanged, and the function returns false where main returned 1 directly, with main passing that on as exit code 1.

Cost deserves a thought. DecodePicture composes a frame over all the frames before it, so asking for each frame in turn makes the total work grow with the square of the frame count. kMaxComposedPixels bounds each call at 300,000,000 pixels, and a frame past that limit should come back as a decoding failure, so the program stops with the reason and prints no partial score. For a benchmark run by hand I accept that over holding every decoded frame in memory. The loop decodes into fresh pictures on each pass, so only the first pair and the current pair are held.

A test should pin down the two-frame example with and without the option, expecting roughly 50 and 3.01 dB against 0.000 and 99.00. It should also check that two stills give the same line either way, that unequal frame counts exit with 1 only when the option is given, and that a show holding an animated GIF scores like that GIF on its own.

@@ -1,6 +1,7 @@
 // How close a reduced picture is to its original: mean CIE76 colour difference (ΔE, in CIELAB) and
-// PSNR over RGB. measure-picture-quality ORIGINAL REDUCED, where REDUCED is a picture or a show
-// (its GIF is taken from the show block). Prints "mean-delta-e PSNR-dB".
+// PSNR over RGB. measure-picture-quality [--all-frames] ORIGINAL REDUCED, where REDUCED is a picture
+// or a show (its GIF is taken from the show block). Prints "mean-delta-e PSNR-dB" of the first
+// frames, or with --all-frames over every frame of two animations with equally many frames.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,12 @@
 #include "tools/tool_args.h"
 
 namespace {
+
+// The differences summed over all pixels compared so far.
+struct Totals {
+  double deltaE = 0, squares = 0;
+  size_t pixels = 0;
+};
 
 // Undoes the sRGB curve, turns linear RGB into XYZ divided by the white point, then into L, a and
 // b. White (255, 255, 255) gives c = 1 throughout and y = 1, so L = 116 - 16 = 100 with a and b
@@ -29,9 +36,9 @@
   lab[2] = 200 * (f(y) - f(z));
 }
 
-bool Load(const std::string& path, showtool::RgbaPicture& picture) {
+// The bytes of the picture at path, or of the GIF in the show at path.
+bool ReadPicture(const std::string& path, showtool::Bytes& bytes) {
   std::string error;
-  showtool::Bytes bytes;
   if (!showtool::ReadBoundedFile(path, bytes, error)) {
     fprintf(stderr, "%s %s\n", path.c_str(), error.c_str());
     return false;
@@ -50,43 +57,72 @@
     // the old buffer.
     bytes = showtool::Bytes(bytes.begin() + r.dataOffset, bytes.begin() + r.dataOffset + r.dataLength);
   }
-  if (!showtool::DecodePicture(bytes, 0, 1 << 20, 1 << 20, picture, error)) {
+  return true;
+}
+
+bool DecodeFrame(const std::string& path, const showtool::Bytes& bytes, int frame, showtool::RgbaPicture& picture) {
+  std::string error;
+  if (!showtool::DecodePicture(bytes, frame, 1 << 20, 1 << 20, picture, error)) {
     fprintf(stderr, "%s %s\n", path.c_str(), error.c_str());
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: measure-picture-quality ORIGINAL REDUCED\n");
-    return 1;
-  }
-  showtool::RgbaPicture original, reduced;
-  if (!Load(argv[1], original) || !Load(argv[2], reduced)) return 1;
+// Adds the differences between two frames to the totals; false when their sizes differ.
+bool AddDifference(const showtool::RgbaPicture& original, const showtool::RgbaPicture& reduced, Totals& totals) {
   // One index walks both pictures below, so their sizes must match.
   if (original.width != reduced.width || original.height != reduced.height) {
     fprintf(stderr, "the pictures differ in size\n");
-    return 1;
+    return false;
   }
-  double deltaE = 0, squares = 0;
   const size_t pixels = (size_t)original.width * original.height;
   for (size_t i = 0; i < pixels; i++) {
     double a[3], b[3];
     Lab(&original.rgba[4 * i], a);
     Lab(&reduced.rgba[4 * i], b);
-    deltaE += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    totals.deltaE += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                               (a[2] - b[2]) * (a[2] - b[2]));
     // Alpha, the fourth byte, counts in neither measure.
     for (int c = 0; c < 3; c++) {
       const double d = (double)original.rgba[4 * i + c] - reduced.rgba[4 * i + c];
-      squares += d * d;
+      totals.squares += d * d;
     }
   }
-  const double mse = squares / (3.0 * pixels);
+  totals.pixels += pixels;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool allFrames = argc == 4 && std::string(argv[1]) == "--all-frames";
+  if (argc != 3 && !allFrames) {
+    fprintf(stderr, "usage: measure-picture-quality [--all-frames] ORIGINAL REDUCED\n");
+    return 1;
+  }
+  const std::string originalPath = argv[argc - 2], reducedPath = argv[argc - 1];
+  showtool::Bytes originalBytes, reducedBytes;
+  showtool::RgbaPicture original, reduced;
+  if (!ReadPicture(originalPath, originalBytes) || !DecodeFrame(originalPath, originalBytes, 0, original)) return 1;
+  if (!ReadPicture(reducedPath, reducedBytes) || !DecodeFrame(reducedPath, reducedBytes, 0, reduced)) return 1;
+  if (allFrames && original.frames != reduced.frames) {
+    fprintf(stderr, "the pictures differ in number of frames\n");
+    return 1;
+  }
+  Totals totals;
+  if (!AddDifference(original, reduced, totals)) return 1;
+  for (int frame = 1; allFrames && frame < original.frames; frame++) {
+    showtool::RgbaPicture nextOriginal, nextReduced;
+    if (!DecodeFrame(originalPath, originalBytes, frame, nextOriginal)) return 1;
+    if (!DecodeFrame(reducedPath, reducedBytes, frame, nextReduced)) return 1;
+    if (!AddDifference(nextOriginal, nextReduced, totals)) return 1;
+  }
+  // The squares of all frames are pooled before the logarithm: a mean of per-frame dB would let the
+  // 99.0 of an unchanged frame hide a bad one.
+  const double mse = totals.squares / (3.0 * totals.pixels);
   // Equal pictures have mse 0, which would divide by zero, so 99.0 is printed. Every channel off
   // by 1 gives mse 1 and 48.13 dB.
-  printf("%.3f %.2f\n", deltaE / pixels, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+  printf("%.3f %.2f\n", totals.deltaE / totals.pixels, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
   return 0;
 }
